The daily reward panel always shows the single amounts, even when the player is being asked to watch an ad to double them. After a doubled reward, it still shows the single amounts instead of what was paid. If the reward's experience raises the level, the panel switches at once to the next level's amounts. While the double confirmation is open, the panel should show the doubled amounts, and backing out should bring the single ones back. After a claim, free or doubled, it should show the amounts just received until it is next opened.

The three labels textCoin, textBrain and textExp are filled in one place, LoadDailyRewardInfo, which reads PlayerLevel() and writes the plain results of the RewardConstant functions. No factor is involved, so the labels can only show the single reward. The doubling exists solely inside ReceiveDailyReward, as a local factor that multiplies the amounts on their way to the stickman.

This leaves two moments where the panel and the offer disagree. The first is the confirmation. OpenDoubleDailyRewardConfirmPanel shows a background and a panel and does nothing else, so the daily amounts keep their single values while the player decides whether an ad is worth it. The daily panel is probably still visible behind the confirmation, because the comment there says that the daily panel keeps holding the pause lock.

The second moment is after the payment. ReceiveDailyReward pays, stores the date and then calls LoadDailyRewardInfo, which works the labels out afresh. The single amounts come back even when twice as much has just been credited. The level is also read again at that point, after AddDailyRewardExp has run, so a reward that raises the level makes the panel show amounts that were not paid at all.

Level 1 makes a good example. The daily reward there is 500 coins, 5 brains and 30 experience. Today the panel shows 500, 5 and 30 before the confirmation, during it and after the ad, although the ad pays 1000, 10 and 60. With the new lines it shows 500, 5 and 30 on opening, 1000, 10 and 60 while the confirmation is open, and still 1000, 10 and 60 after the ad has paid.

The level-up case shows the other half of the problem. Suppose a level 1 player takes the free reward and its experience carries him to level 2. He is paid 500 coins, but the present refresh computes the labels for level 2 and shows 550 coins, 6 brains and 40 experience. Under the new lines the labels stay at 500, 5 and 30, which are the numbers passed to the stickman.

I want the labels and the payment to share one calculation, because the preview is only useful if it promises what is then paid. A small DailyAmounts struct with a DailyAmountsAt(level, isDouble) function in the anonymous namespace does that. ReceiveDailyReward takes its three numbers from it, and so does every place that writes the labels. The alternative is to multiply by two again in the opening method, but then the doubling rule would stand in two places and could drift apart.

Writing the labels goes into a second helper, ShowDailyAmounts, which takes the manager by const reference. The text fields are public members, so a free function can reach them, and the class needs no new member. LoadDailyRewardInfo keeps its role as the full refresh of the panel. Calling it with some doubled mode would mean changing its signature, and it would also redo the buttons and the message, which have nothing to do with the preview.

Backing out needs a condition. CloseDoubleDailyRewardConfirmPanel runs when the player declines, but OnAdRewardEarned calls it too, right after ReceiveDailyReward(true). If it restored the single amounts every time, it would wipe out the paid amounts a moment after they appear. CanReceiveDailyReward separates the two cases without any extra state: when the player declines, the reward is still open and the single amounts return; after the payment, today's date is stored and the labels are left alone.

The ad's own close event also ends in the same method. If the ad is abandoned, the reward is still open, so the player is back at the single offer. If the ad has already paid, the second close finds the reward taken and changes no label. The order in which the two events arrive therefore does not harm the result. Closing twice without a payment just writes the same single amounts again.

The opening method uses the same condition. The double button is only interactable while the reward is open, so in normal play the check passes. It matters if something opens the confirmation after a claim: the panel is then showing what was received, and a preview of a reward that cannot be claimed would overwrite it. With the check in both methods, they also mirror each other, and neither touches the labels once the day's reward is gone.

In ReceiveDailyReward the amounts are computed once, before any experience is added, as they are now, so all three still belong to one level. LoadDailyRewardInfo still runs after the date is stored, because the dimmed buttons and the next-day message depend on it. The paid amounts are written straight after it. They last until the panel is opened again, because OpenDailyRewardPanel runs the full refresh, and that shows the single amounts for whatever level the player has by then.

Two corner cases deserve a thought. Without a GameInfoManager no date can be stored, so CanReceiveDailyReward stays true and closing the confirmation returns the single amounts, which matches a reward that is still on offer. If midnight passes between the payment and the ad's close event, the close sees a new day and writes the single amounts. That is the new day's offer, so I accept it.

I leave the label colours alone. Tinting the doubled numbers with DOUBLE_GREEN is tempting, but nothing in these methods says which colour the amount labels normally have, so the way back would be a guess. The payments, the stored date, the buttons, the message and the pause lock all behave as before. The comment on doubling currently uses 50 coins as its example, which is not an amount the daily reward gives, so the comment that moves to the helper uses the level 1 values instead.

A test should open the daily panel at level 1, open the double confirmation and expect 1000, 10 and 60, then close it and expect 500, 5 and 30. A second should send OnAdRewardEarned with DAILY_REWARD_DOUBLE followed by OnRewardedAdClosed and expect the doubled amounts to survive both. A third should give the stickman enough experience for the free reward to raise his level, and check that the labels match what he was paid, and that reopening the panel shows the new level's amounts.

@@ -40,6 +40,33 @@
 // The green of the double button's label.
 constexpr engine::Color DOUBLE_GREEN{0.f, 1.f, 54.f / 255.f, 1.f};
 
+// What one daily reward gives. The labels of the daily panel and the payment both take their
+// numbers from here, so the panel cannot promise anything other than what is paid.
+struct DailyAmounts {
+  int coins = 0;
+  int brains = 0;
+  int exp = 0;
+};
+
+// Doubling applies to coins, brains and experience alike: at level 1, 500 coins, 5 brains and 30
+// experience become 1000, 10 and 60.
+DailyAmounts DailyAmountsAt(int level, bool isDouble) {
+  const int factor = isDouble ? 2 : 1;
+  DailyAmounts amounts;
+  amounts.coins = RewardConstant::GetDailyRewardCoins(level) * factor;
+  amounts.brains = RewardConstant::GetDailyRewardBrains(level) * factor;
+  amounts.exp = RewardConstant::GetDailyRewardExp(level) * factor;
+  return amounts;
+}
+
+// Writes the three amount labels and nothing else; the buttons and the message are left to
+// LoadDailyRewardInfo.
+void ShowDailyAmounts(const RewardManager& rewards, const DailyAmounts& amounts) {
+  HomeLook::SetText(rewards.textCoin, TextFormat::Format("{0}", amounts.coins));
+  HomeLook::SetText(rewards.textBrain, TextFormat::Format("{0}", amounts.brains));
+  HomeLook::SetText(rewards.textExp, TextFormat::Format("{0}", amounts.exp));
+}
+
 }  // namespace
 
 void RewardManager::Awake() {
@@ -100,10 +127,9 @@
 // Called on opening and again after a reward is received, so it must set both the usable and the
 // dimmed look each time.
 void RewardManager::LoadDailyRewardInfo() {
-  const int level = PlayerLevel();
-  HomeLook::SetText(textCoin, TextFormat::Format("{0}", RewardConstant::GetDailyRewardCoins(level)));
-  HomeLook::SetText(textBrain, TextFormat::Format("{0}", RewardConstant::GetDailyRewardBrains(level)));
-  HomeLook::SetText(textExp, TextFormat::Format("{0}", RewardConstant::GetDailyRewardExp(level)));
+  // The single amounts: the doubled ones belong to the double confirmation and to a doubled reward
+  // just received, and both write them on their own.
+  ShowDailyAmounts(*this, DailyAmountsAt(PlayerLevel(), false));
   const bool open = CanReceiveDailyReward();
   const float alpha = open ? 1.f : HomeLook::DIMMED_ALPHA;
   if (btnGetFree) btnGetFree->SetInteractable(open);
@@ -128,11 +154,18 @@
 void RewardManager::OpenDoubleDailyRewardConfirmPanel() {
   HomeLook::SetShown(confirmBackground, true);
   HomeLook::SetShown(panelGetDoubleConfirm, true);
-}
-
+  // While the player decides, the daily panel shows what the ad would pay. Once today's reward is
+  // taken there is nothing to preview, and the amounts received stay.
+  if (CanReceiveDailyReward()) ShowDailyAmounts(*this, DailyAmountsAt(PlayerLevel(), true));
+}
+
+// Closes the confirmation both when the player backs out and after the ad has paid.
 void RewardManager::CloseDoubleDailyRewardConfirmPanel() {
   HomeLook::SetShown(confirmBackground, false);
   HomeLook::SetShown(panelGetDoubleConfirm, false);
+  // A reward still open means that nothing was paid, so the single amounts come back. After a
+  // payment the labels hold the amounts received and are left alone.
+  if (CanReceiveDailyReward()) ShowDailyAmounts(*this, DailyAmountsAt(PlayerLevel(), false));
 }
 
 // Unlike the double confirmation, this panel opens without the daily panel, so it shows the reward
@@ -167,16 +200,11 @@
 void RewardManager::ReceiveDailyReward(bool isDouble) {
   // The level is read once, before any experience is added, so all three amounts belong to the
   // same level even if the reward raises it.
-  const int level = PlayerLevel();
-  const int factor = isDouble ? 2 : 1;
-  // Doubling applies to coins, brains and experience alike: 50 coins become 100.
-  const int coins = RewardConstant::GetDailyRewardCoins(level) * factor;
-  const int brains = RewardConstant::GetDailyRewardBrains(level) * factor;
-  const int exp = RewardConstant::GetDailyRewardExp(level) * factor;
+  const DailyAmounts amounts = DailyAmountsAt(PlayerLevel(), isDouble);
   if (StickmanController* stickman = StickmanController::Instance) {
-    stickman->AddDailyRewardCoin(coins);
-    stickman->AddDailyRewardBrain(brains);
-    stickman->AddDailyRewardExp(static_cast<float>(exp));
+    stickman->AddDailyRewardCoin(amounts.coins);
+    stickman->AddDailyRewardBrain(amounts.brains);
+    stickman->AddDailyRewardExp(static_cast<float>(amounts.exp));
   }
   if (GameInfoManager* info = GameInfoManager::Instance) {
     // The date goes in before SaveGame, or the stored record would still offer today's reward
@@ -186,6 +214,10 @@
   }
   // Comes after the new date, so the buttons are dimmed and the message for the next day appears.
   LoadDailyRewardInfo();
+  // That call wrote the single amounts of the level the player has now, which this reward may have
+  // raised: 500 coins paid at level 1 would read 550 at level 2. The panel shows what was received
+  // instead, until it is opened again.
+  ShowDailyAmounts(*this, amounts);
   HomeLook::SetShown(imgDailyAlert, false);
 }
 
@@ -208,7 +240,8 @@
 }
 
 // The reward is paid before the confirmation closes. For the coins that close also releases the
-// pause lock; after a doubled reward the daily panel stays open and keeps it.
+// pause lock; after a doubled reward the daily panel stays open and keeps it, and it goes on showing
+// the doubled amounts, because the close finds today's reward already taken.
 void RewardManager::OnAdRewardEarned(REWARD_TYPE type) {
   if (type == REWARD_TYPE::DAILY_REWARD_DOUBLE) {
     ReceiveDailyReward(true);
